The quick-access card's thumbnail is scaled once per capture and keeps the device pixel ratio it was made with. When the card is painted on a screen with a different ratio, the picture looks blurred or has excess pixels. It should match the ratio of the screen where the card is painted.

updateThumbnail() reads devicePixelRatioF() and derives `side` from it, so the scaled picture is only right for the ratio in force at that moment. The early return compares item->id with m_thumbnailFor and nothing else, so once a capture has a thumbnail, the ratio is never looked at again for it. The comment there says that refresh() triggers this function, and a refresh tied to a new item can probably run before the card's window is on its final screen. Moving the card to another screen later has the same effect.

Take a card whose item arrives while the ratio is 1. `side` is 96, and the thumbnail has 96 x 96 pixels. If the card is then painted at ratio 2, the present test sees the same id and returns, so those 96 pixels are stretched over 192. With the new test, the pixmap's ratio of 1 differs from 2, the function carries on, and `side` becomes 192. If the ratio is still 1, both versions return early and the finished thumbnail stays.

The check has to run when the ratio is actually known. Calling updateThumbnail() from showEvent() would handle the first display but miss a later move between screens. A changed ratio requires the card to be repainted anyway, so paintThumbnail() is the better place to ask. Painting can happen often, for instance while an upload is shown as running, so the call must be cheap and must not queue the same work repeatedly. Clearing m_thumbnail before the work starts takes care of that: a null pixmap under the same id means that the thumbnail is being made or that the image is empty, and both cases return. The price is that the faint square shows briefly while the sharper picture is made, just as it does for a new capture.

If the ratio changes while a thumbnail is still being made, the old result arrives first. The repaint that should follow its arrival then finds the mismatch and starts the scaling again. A test should pin down that thumbnail() ends up with the card's own devicePixelRatioF() after painting, and that repeated paints at an unchanged ratio keep the same pixmap. Exercising a real change needs two screens with different ratios, so that part probably has to be checked by hand.

@@ -123,6 +123,9 @@
 
 private:
     void paintThumbnail(QPainter &painter) {
+        // The ratio may change once the card is on its screen or moves to another one. Either way
+        // the card is painted anew, so a thumbnail made for another ratio is noticed here.
+        m_view.updateThumbnail();
         // In the 126-point card the square starts 15 points from the top.
         const QRectF box(contentLeft(), (height() - kThumbSide) / 2.0, kThumbSide, kThumbSide);
         painter.fillPath(roundedShape(box, 12), QColor(0, 0, 0, 20));  // black at 0.08
@@ -279,15 +282,21 @@
         m_thumbnailFor = {};
         return;
     }
-    // refresh() also runs when the upload state or the key changes; without this test each run
-    // would scale the same image again.
-    if (item->id == m_thumbnailFor) return;  // made, or being made
+    const qreal ratio = devicePixelRatioF();
+    // refresh() also runs when the upload state or the key changes, and the face asks on each
+    // paint; without these tests each run would scale the same image again.
+    if (item->id == m_thumbnailFor) {
+        if (m_thumbnail.isNull()) return;  // being made, or the image is empty
+        // Made for another ratio it is made again: 96 pixels from ratio 1 would be stretched over
+        // 192 at ratio 2.
+        if (qFuzzyCompare(m_thumbnail.devicePixelRatio(), ratio)) return;
+    }
     // Set before the test for an empty image, so such an image is not looked at again on each
     // refresh.
     m_thumbnailFor = item->id;
-    // Keeps the previous capture's picture from showing under the new item while the worker runs.
+    // Keeps the previous capture's picture from showing under the new item while the worker runs,
+    // and marks the thumbnail as being made, so that a repaint does not start the work twice.
     m_thumbnail = {};
-    const qreal ratio = devicePixelRatioF();
     // The side in device pixels: 96 points at ratio 1.5 make 144.
     const int side = qRound(kThumbSide * ratio);
     QImage source = item->image;
